A perihelion time in the JPL comet list that carries an exponent is not refused as malformed. The exponent is applied to the day alone, so the comet is taken with a wrong perihelion date, or its day is reported as out of range. Such a field should be reported as unreadable, with the whole field quoted, as should one with a sign but no year digits.

perihelionDate trims the field, looks for the decimal point and asks two things: that the point stands at index 5 or later, and that isNumber accepts the text. It then cuts the text by position into year, month and day. The weak spot is isNumber, because the decimal grammar it follows allows an exponent. An exponent belongs to the whole number, but after the cut it sits at the end of the day's substring and scales only the day.

Take the field 19920324.5e-1, which is 13 characters and fits in columns 106-119. Under the present lines the point is at index 8, the year is 1992, the month is 3, and the day is read from "24.5e-1" as 2.45. The comet gets a passage on March 2.45 and nobody is told. With 19920324.5e1 the day becomes 245, which is above the accepted range, so the line counts as read but out of range although the text is no date at all. Under the new lines both fields throw Unreadable, with the message that the quoted field is not a date yyyymmdd.ddddd. The second one therefore moves from the out-of-range problems to the unreadable ones.

The index test has a smaller flaw: it counts a sign as if it were a digit. For -0324.5 the point is at index 5, so the test passes, the year's substring is just "-", and integer refuses it with a message about that fragment. The line is already unreadable today, but the user sees a lone minus sign instead of the field. Counting digits after the sign gives the usual message with the whole field in it.

I could simply search the field for e or E next to the existing test, but that would leave the sign case as it is. Checking the form directly covers both: an optional sign, at least five digits, then optionally a point followed by digits only. Dates without a point, dates ending in a point, and signed or short years such as -10324.5 still pass and are cut at the same positions. An empty field is still refused with the same message. A year too large for an int still passes the form check and is left to integer, as now.

I leave the test in looksLikeJplLine at isNumber on purpose. The reader uses that function to recognise the format from a file's lines, so a stricter test there could probably make a list without its header go unrecognised because of one bad date. It is better to accept the line as a comet line and let readJplLine report the fault, and a comment there should say so. A test should pin down the two exponent fields as unreadable, the full field in the message for -0324.5, and unchanged dates for 19920324.5, 19920324 and a negative year.

@@ -14,13 +14,27 @@
 
 constexpr int LAST_COLUMN = 119;
 
+// True for a text of the form yyyymmdd.ddddd: an optional sign, the digits of
+// the year (at least one), two each of the month and the day, and optionally
+// a decimal point with the digits of the day's fraction. Being a number is
+// not enough: an exponent would be applied to the day alone once the text is
+// cut into its parts (19920324.5e-1 read as March 2.45).
+bool hasDateForm(std::string_view t) {
+  constexpr std::string_view DIGITS = "0123456789";
+  if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
+  const size_t whole = std::min(t.find_first_not_of(DIGITS), t.size());
+  if (whole < 5) return false;
+  if (whole == t.size()) return true;
+  return t[whole] == '.' && t.find_first_not_of(DIGITS, whole + 1) == std::string_view::npos;
+}
+
 // The perihelion time yyyymmdd.ddddd: the year is whatever stands before the
-// month's two digits.
+// month's two digits, its sign included.
 CalendarDate perihelionDate(std::string_view field) {
   const std::string what = "perihelion time in columns 106-119";
   const std::string_view t = trim(field);
+  if (!hasDateForm(t)) throw Unreadable(what + " " + quoted(t) + " is not a date yyyymmdd.ddddd");
   const size_t point = std::min(t.find('.'), t.size());
-  if (point < 5 || !isNumber(t)) throw Unreadable(what + " " + quoted(t) + " is not a date yyyymmdd.ddddd");
   CalendarDate d;
   d.year = integer(t.substr(0, point - 4), what);
   d.month = integer(t.substr(point - 4, 2), what);
@@ -38,6 +52,8 @@
   return line.size() >= LAST_COLUMN && isNumber(columns(line, 53, 63)) &&
          isNumber(columns(line, 65, 74)) && isNumber(columns(line, 76, 84)) &&
          isNumber(columns(line, 86, 94)) && isNumber(columns(line, 96, 104)) &&
+         // Any number will do here: a line whose perihelion time is no date
+         // is still a comet's, and readJplLine says what is wrong with it.
          isNumber(columns(line, 106, 119));
 }
 
